The scale beside the money-flow chart is barely tested when there are flows: two labels in the bar test and none in the sector chart test. Check the text of each grid line in both, so that a wrong amount, unit or rounding shows.

With flows in the list, the bar test reads the scale in only two places. Line 1 must say "29.73", and after SetLeftAxisScaleNum(0.1) and SetLeftAxisFormat("0") line 4 must say "12". The sector chart test counts ten name boxes and saves the picture, but it reads no label. A painter that wrote "29.73" on line 2 as well as on line 1 would therefore pass today, although the user would read a wrong scale.

I want the complete column of texts in both tests, because a scale is only useful if its lines agree with each other. The step follows from the comment already in the bar test: 25 pixels times 200 * 1.1 / 185 is 29.7297 units a line. Line 2 must then read "59.46" and line 6 "178.38". After the change of factor and format the same lines read "6" and "18". I write the expected texts out instead of computing them in the test, since a computed expectation would repeat the painter's arithmetic and could share its mistake. The two values checked today stay in the tables.

The sector chart adds a case that the bar test does not cover, because its records have money on both sides. The largest net flow is 9.1e8, and the plot is 132 pixels high, so a line is worth 1.896 units of 1e8 and line 1 reads "1.90". A scale taken from the amount bought, 11.1e8, would read "2.31" there, and the present checks would not notice.

I also check the number of lines, seven and five, so that the tables cover the whole scale. In the bar test that check is fatal, because the labels mean little if the count is wrong. In the sector chart it is not, so the picture is still saved for inspection when the count is off. None of the expected values lies close to a rounding boundary, so floating-point noise should not change a text. The painter itself needs no change.

@@ -218,11 +218,15 @@
     EXPECT_TRUE(Greenish(at(104, bottom - 3)));
     EXPECT_TRUE(Greenish(at(125, bottom - 120)));
     // The scale: 25 pixels a line, 200 * 1.1 / 185 units a pixel.
-    EXPECT_EQ(painter->GridLabel(1), QStringLiteral("29.73"));
+    const char* amounts[] = {"0.00", "29.73", "59.46", "89.19", "118.92", "148.65", "178.38"};
+    ASSERT_EQ(painter->GridLineCount(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(painter->GridLabel(i), QString::fromUtf8(amounts[i])) << i;
     painter->SetLeftAxisScaleNum(0.1);
     painter->SetLeftAxisFormat(QStringLiteral("0"));
     painter->Paint();
-    EXPECT_EQ(painter->GridLabel(4), QStringLiteral("12"));
+    // A tenth of the same amounts, rounded to whole numbers: line 4 is 11.89 and reads 12.
+    const char* tenths[] = {"0", "3", "6", "9", "12", "15", "18"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(painter->GridLabel(i), QString::fromUtf8(tenths[i])) << i;
 }
 
 TEST_F(IlvoPainter, TexturesFillTheBarsWhenGiven) {
@@ -301,6 +305,11 @@
     painter->Paint();
     // A space of 4 makes (628 - 101) div 24 = 21 columns, enough for all ten rows.
     EXPECT_EQ(painter->BottomTitles.size(), 10u);
+    // The scale follows the largest net flow, 9.1e8, on a plot of 247 - 65 - 50 = 132 pixels:
+    // 25 * 9.1 * 1.1 / 132 = 1.896 a line. The 11.1e8 bought would give 2.31 instead.
+    const char* labels[] = {"0.00", "1.90", "3.79", "5.69", "7.58"};
+    EXPECT_EQ(painter->GridLineCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(painter->GridLabel(i), QString::fromUtf8(labels[i])) << i;
     QDir().mkpath(QStringLiteral("artifacts/wurra"));
     EXPECT_TRUE(painter->Picture().save(QStringLiteral("artifacts/wurra/sector_chart.png")));
 }
